The tests of the filed social inquiry check the copy built once from the stored tables only through its fields in memory and a few SQL queries. That copy is never opened again by its inquiry id, although that is what a filed copy is for. Please cover the read-back, including for a couple without children, and check that saving a copy read back leaves the stored rows as they were. Also pin down that an inquiry which exists but has no filed copy yet is refused with the message naming its id, as an unknown id is.

The one-time build exists so that an inquiry stored without a filed copy can get one afterwards. The present test for it ends with SQL: it counts the rows in BK_ANCHETA_COPII and BK_ANCHETA_PERSOANE_INTR and reads H5_11_VALOARE. Those checks show that rows are written. They do not show that the constructor taking an inquiry id can turn those rows back into the same inquiry.

That gap matters because writing and reading are separate steps. A value could go into the wrong column, or be skipped on the way back, while the in-memory object and the row counts still look right. The only way to notice is to construct a second TBKAnchetaSociala_BK from the id and compare its fields with the known amounts.

The second gap is the refusal. The present check passes ancheta + 1000, an id that presumably belongs to no inquiry. The more interesting case is an inquiry that has its row in ANCHETE_SOCIALE_DOSAR but no row in BK_ANCHETA, because that is the state an inquiry is in before the one-time build. If the constructor ever started returning an empty object for it, the present check would stay green as long as unknown ids still threw.

I therefore want the refusal check in three situations: after a live build but before its Save, before Load_OneTime, and for the unknown id. Repeating the try block with its message three times would be clumsy, so it becomes a method of CopiiAncheta called asteaptaFaraCopie. It keeps both halves of the present check: reaching the line after the constructor is a failure, and the message must match exactly with the id in it.

With an example inquiry id of 5, the present lines only read id 1005 and expect "Nu exista copia depusa pentru documentul cu id-ul 1005". The new lines still make that check, and before the filing they also read id 5 and expect the same text ending in 5. Once the Save is committed, reading id 5 has to succeed, so the refusal and the successful read together show that the filing is what makes the difference.

One detail of this method needs care. The present refusal is the last thing its test does, so nothing depends on the state of GlobalTR afterwards. The two new calls are followed by inTranzactie, which starts a transaction on the same GlobalTR. The failed read probably ends any transaction it starts for itself, but the test should not rest on that. A db::RollbackGuard at the top of the method rolls back whatever is still active when it returns, and does nothing otherwise.

The two join queries differ only in the table name. I need the same count in several more places, so liniiDepuse takes the table and the inquiry id and builds the query once. The explanation that the detail rows hang on the copy's own key moves with it. I keep the count in SQL instead of relying on ListaCopii->Count(), because a fault in the read-back should not be able to hide a fault in the stored rows. The live build gains the same count for its one child.

For the one-time copy with two children and one dependant, the present lines expect 2 and 1 stored detail rows and stop after H5_11_VALOARE. The new lines keep those three expectations and then read the inquiry back. They expect the kind "416", the number "A7", 2 children, 2 adults, a family total of 180 lei and a VMG total of 140 lei, with 2 and 1 entries in the two lists. Whole-lei amounts keep rounding out of the comparison.

The copy read back is then saved again in the same transaction, which inTranzactie commits. The class remembers that it was read from BK_ANCHETA and is never filed a second time, so afterwards there must still be one header row, two child rows and one dependant row. The commit is important: if the work were rolled back, a duplicate would vanish before the count and the check would prove nothing.

A household without children needs a case of its own, because empty lists are where a read-back could easily leave a null pointer. I build it with section-D code 2, no children, no dependants and 120 lei in H1_1_VALOARE. The expected values are nr_copii 0, nr_total_persoane_adulte 2, and no rows in either detail table. On the read-back, both lists must exist and be empty, and the family total must be 120 lei.

In that case I use ASSERT_TRUE on the two list pointers before calling Count(). With EXPECT_TRUE, a missing list would be reported and then dereferenced, which takes the whole test program down. The assertion returns only from the lambda, so inTranzactie still commits its transaction normally and the failure is still recorded. The read-back also proves that the header row exists, since a missing copy would throw. That matters because a count of zero detail rows alone would also hold if nothing had been filed.

I leave a few tempting expectations out. F_POD_GAZE is kept in memory only, so it is not part of what a stored copy returns. I also do not assert the amount per member for the couple, because the case is about empty lists and the four-member household already covers the division. Nor do I state whether GlobalTR is active after a read made without a transaction, since that would pin down behaviour this work is not about.

Nothing outside the tests has to change. The new checks use the constructor, Load_OneTime, Save and the public fields and lists, together with the helpers inherited from FixturaCopii. If one of them fails later, it points to a specific fault: an inquiry treated as filed too early, a column lost between writing and reading, a list missing for an empty household, or a stored copy filed twice.

@@ -8,6 +8,31 @@
 
 class CopiiAncheta : public FixturaCopii
 {
+protected:
+    // The rows of a detail table under the inquiry's filed copy. They are tied to the copy's own key, so
+    // the inquiry id is reached by joining the header row.
+    int64_t liniiDepuse(const QString &tabela, int ancheta)
+    {
+        return numar(QStringLiteral("SELECT COUNT(*) FROM %1 c JOIN BK_ANCHETA b ON b.ID_BK_ANCHETA = "
+                                    "c.ID_BK_ANCHETA WHERE b.ID_ANCHETA = %2")
+                         .arg(tabela)
+                         .arg(ancheta));
+    }
+
+    // An id with no filed copy throws and names the id, instead of giving an empty inquiry.
+    void asteaptaFaraCopie(int ancheta)
+    {
+        // Whatever the failed read may leave open is ended here, so the test can go on with its own
+        // transaction.
+        db::RollbackGuard g(*GlobalTR);
+        try {
+            TBKAnchetaSociala_BK lipsa(ancheta);
+            ADD_FAILURE() << "no copy is filed for the inquiry " << ancheta;
+        } catch (const EroareDate &e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("Nu exista copia depusa pentru documentul cu id-ul %1").arg(ancheta));
+        }
+    }
 };
 
 TEST_F(CopiiAncheta, TheEnergySupplementSignsAsTheHeatingInquiryAndAReadBackKeepsTheTransaction)
@@ -46,6 +71,8 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Aici ai uitat sa implementezi ceva!"));
     }
 
+    // Building the copy files nothing: until the save the inquiry has none to read.
+    asteaptaFaraCopie(ancheta);
     inTranzactie([&] { a.Save(*GlobalQ, ancheta, true); });
     // Saving does not write the new key back into the object, so -1 remains after the row exists.
     EXPECT_EQ(a.ID_BK_ANCHETA, -1);
@@ -54,6 +81,8 @@
     EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM BK_ANCHETA WHERE ID_ANCHETA = %1 AND VERSIUNE = 2 AND "
                                    "H5_11 = 0 AND H8_10 = 0").arg(ancheta)),
               1);
+
+    EXPECT_EQ(liniiDepuse(QStringLiteral("BK_ANCHETA_COPII"), ancheta), 1);
 
     // Opened by the test so that the read finds a transaction already running, which it must use
     // without ending it.
@@ -76,14 +105,8 @@
         EXPECT_EQ(generator("G_ID_BK_ANCHETA"), g) << "a stored copy is never filed again";
     }
     GlobalTR->Rollback();
-    try {
-        // An id with no filed copy throws and names the id, instead of giving an empty inquiry.
-        TBKAnchetaSociala_BK lipsa(ancheta + 1000);
-        ADD_FAILURE();
-    } catch (const EroareDate &e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Nu exista copia depusa pentru documentul cu id-ul %1").arg(ancheta + 1000));
-    }
+    // An id that no inquiry has is refused in the same way.
+    asteaptaFaraCopie(ancheta + 1000);
 }
 
 TEST_F(CopiiAncheta, TheOneTimeBuildTakesTheKindFromTheCaseFileAndTheTotalsByTheLiveRules)
@@ -99,6 +122,9 @@
     dosarNou(*m, tdVMG);
     const int persoana = salveaza(*m);
     const int ancheta = anchetaSalvata(persoana, tdVMG);
+
+    // The inquiry is stored without a copy, which is the case the one-time build is for.
+    asteaptaFaraCopie(ancheta);
 
     // The id -2 gives an object that has no lists yet; Load_OneTime fills it from the tables.
     TBKAnchetaSociala_BK a(-2);
@@ -120,15 +146,55 @@
     // 35.
     EXPECT_EQ(a.VenitLunarPerMembruDeFamilie, Currency::FromLei(45));
     EXPECT_EQ(a.VenitLunarPerMembruDeFamilieVMG_2016, Currency::FromLei(35));
-    // The child rows are tied to the copy's own key, so the inquiry id is reached by joining the
-    // header row.
-    EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM BK_ANCHETA_COPII c JOIN BK_ANCHETA b ON b.ID_BK_ANCHETA = "
-                                   "c.ID_BK_ANCHETA WHERE b.ID_ANCHETA = %1").arg(ancheta)),
-              2);
-    EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM BK_ANCHETA_PERSOANE_INTR c JOIN BK_ANCHETA b ON "
-                                   "b.ID_BK_ANCHETA = c.ID_BK_ANCHETA WHERE b.ID_ANCHETA = %1").arg(ancheta)),
-              1);
+    EXPECT_EQ(liniiDepuse(QStringLiteral("BK_ANCHETA_COPII"), ancheta), 2);
+    EXPECT_EQ(liniiDepuse(QStringLiteral("BK_ANCHETA_PERSOANE_INTR"), ancheta), 1);
     EXPECT_EQ(numar(QStringLiteral("SELECT H5_11_VALOARE FROM BK_ANCHETA WHERE ID_ANCHETA = %1").arg(ancheta)), 20);
+
+    // The second save is committed, so a copy filed twice would show in the counts below.
+    inTranzactie([&] {
+        TBKAnchetaSociala_BK l(ancheta);
+        EXPECT_EQ(l.TipDosar, QStringLiteral("416"));
+        EXPECT_EQ(l.NR_ANCHETA, QStringLiteral("A7"));
+        EXPECT_EQ(l.nr_copii, 2);
+        EXPECT_EQ(l.nr_total_persoane_adulte, 2);
+        EXPECT_EQ(l.VenitLunarTotalAlFamiliei, Currency::FromLei(180));
+        EXPECT_EQ(l.VenitLunarTotalAlFaimilieiPentruVMG_2016, Currency::FromLei(140));
+        EXPECT_EQ(l.ListaCopii->Count(), 2);
+        EXPECT_EQ(l.ListaPersoaneInIntretinere->Count(), 1);
+        l.Save(*GlobalQ, ancheta, true);
+    });
+    EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM BK_ANCHETA WHERE ID_ANCHETA = %1").arg(ancheta)), 1);
+    EXPECT_EQ(liniiDepuse(QStringLiteral("BK_ANCHETA_COPII"), ancheta), 2);
+    EXPECT_EQ(liniiDepuse(QStringLiteral("BK_ANCHETA_PERSOANE_INTR"), ancheta), 1);
+}
+
+TEST_F(CopiiAncheta, TheOneTimeCopyOfACoupleWithoutChildrenReadsBackWithEmptyLists)
+{
+    auto m = model(QStringLiteral("2"), 0, 0);
+    m->InfoPersoana->PERSOANE_H1->H1_1_VALOARE = Currency::FromLei(120);
+    dosarNou(*m, tdVMG);
+    const int persoana = salveaza(*m);
+    const int ancheta = anchetaSalvata(persoana, tdVMG);
+
+    TBKAnchetaSociala_BK a(-2);
+    inTranzactie([&] {
+        a.Load_OneTime(*GlobalQ, *GlobalQ1, persoana, ancheta);
+        a.Save(*GlobalQ, ancheta, true);
+    });
+    EXPECT_EQ(a.nr_copii, 0);
+    EXPECT_EQ(a.nr_total_persoane_adulte, 2) << "code 2: the couple";
+    EXPECT_EQ(liniiDepuse(QStringLiteral("BK_ANCHETA_COPII"), ancheta), 0);
+    EXPECT_EQ(liniiDepuse(QStringLiteral("BK_ANCHETA_PERSOANE_INTR"), ancheta), 0);
+
+    inTranzactie([&] {
+        TBKAnchetaSociala_BK l(ancheta);
+        EXPECT_EQ(l.VenitLunarTotalAlFamiliei, Currency::FromLei(120));
+        // The lists are there and empty, not missing as in an object made with -2.
+        ASSERT_TRUE(l.ListaCopii);
+        ASSERT_TRUE(l.ListaPersoaneInIntretinere);
+        EXPECT_EQ(l.ListaCopii->Count(), 0);
+        EXPECT_EQ(l.ListaPersoaneInIntretinere->Count(), 0);
+    });
 }
 
 } // namespace
